When a check of the drive profile tests fails, the output rarely says what went wrong. The refused profiles in the table run as tests known by number, so a report of failures means counting rows, and their text is printed raw, with its line breaks. Several other checks print only a line number or two equal huge integers, and not the sentence or the profile concerned. I want each refused profile to run under a name that tells its fault, and these failures to show the text involved. What is checked must stay the same.

The table `s_aryBad` holds 64 refused profiles, and each of them runs as a test of its own through `INSTANTIATE_TEST_SUITE_P`. That call passes only the prefix, the suite and `ValuesIn(s_aryBad)`, so GoogleTest falls back to its default and names each test by its index. The row with `Buffer = 64\nCache = maybe\n` is the thirteenth, so its test ends in `/12`. Nobody can read that suffix without counting rows, and a new row in the middle of the table shifts every number behind it.

GoogleTest does print the parameter beside a failed test, and `PrintTo` already makes that the profile text instead of raw bytes. It streams `m_pText` as it stands, however. Nearly all rows end in a line feed, some hold two lines, and one begins with two empty lines, so the report breaks across lines exactly where one wants to read it. An empty value such as `Remove = ` followed by a line end is hard to see at all.

The rows do not say why they are refused either. The comment above the table gives the limits together, and the reader has to match them to the rows. `Hang = 3, 600.001` and `Hang = 3, 1e3` expect the same piece of a sentence, `at most 600 seconds`, yet the first is about the limit and the second about the notation. `m_pSays` cannot tell them apart, because the program rightly answers both with one sentence.

I therefore give `BAD_PROFILE` a first member `m_pName` and write a name into each row: `HangTooLong` for the first of those two and `HangWithExponent` for the second. A small function, `GetRowName`, returns that member, and I hand it to `INSTANTIATE_TEST_SUITE_P` as the name generator, which the macro accepts as an optional last argument. The test that ended in `/12` then ends in `/CacheNeitherYesNoNorNumber`.

The obvious shortcut is to derive the name from `m_pText` by dropping whatever GoogleTest does not allow in a name. I decide against it for two reasons. The rows `ChangeDisc = 5` and `ChangeDisc = 5,` differ by a comma alone, so both would come out the same. And such a name would only repeat the input, while the useful information is the fault: `ChangeDiscWithoutImage` against `ChangeDiscWithEmptyImage`.

A generator brings two rules with it. GoogleTest takes only letters, digits and underscores in a parameter name, and it stops the whole test program at registration if a name is malformed or occurs twice within one instantiation. I use letters and digits alone and keep all 64 names distinct. Since the next person to add a row has to know this, I state it in a comment directly above the table and beside the member.

The position of the new member matters. If it came last, a row written without it would still compile as an aggregate and leave a null pointer for the generator to turn into a `std::string`. With the name in front, a row in the old form puts the number 1 where `m_pText` is expected, and the compiler refuses it. The name also reads naturally as the heading of its row.

For the printed text I let GoogleTest do the quoting. `PrintTo` passes a `std::string` made from `m_pText` to `::testing::PrintToString`, which puts it in quotation marks and writes control characters as escapes. The row about `Cache = maybe` then prints as `"Buffer = 64\nCache = maybe\n"` on a single line. The conversion to `std::string` is deliberate, because for a bare `const char*` the library also prints the address, which would be noise here.

The helper `Parse` has a related weakness. It expects success inside itself, so a failure is reported at the line in the helper and not at the call. Its message holds the error's line number and sentence but not the profile, so a test that calls it several times does not show which text was refused. I add the text, quoted in the same way. For a two-line profile refused at its second line, the present message starts with `2: ` and the sentence. The new one starts with `line 2: `, and the whole profile follows on the next line of output.

This has a small cost: the test that builds `PROFILE_MAX_FAULTS` settings would print a very long line if `Parse` refused them. That happens only on a failure, and then the profile is what one needs, so I do not shorten it.

The checks on `LoadDriveProfile` that look for a part of `strError` are the least helpful ones. When `strError.find("too large")` finds nothing, `EXPECT_NE` reports that `std::string::npos` equals `std::string::npos`, which is the same enormous integer twice. I stream `strError` into the three checks of this form, for the folder, for the oversized file and for the missing image of `ChangeDisc`. The failure then shows the sentence that was actually given.

Two neighbouring checks get the same treatment. The file of exactly `PROFILE_MAX_BYTES` is expected to load, and if it does not, `strError` holds the reason, so I add it there. The check that the fault stands on line 1001 compares only numbers today. With `error.m_strText` added, a different line number comes with the sentence that explains it. In both cases the message is built after the condition has been evaluated, so it carries the text that this very call produced.

None of this changes what is tested. The profile texts, the expected lines and the expected pieces of sentences remain as they are in all rows, and the conditions of the other checks are untouched. The one thing that a user of the tests can notice without a failure is that the parameterized tests have other names. A filter that selects them by number would no longer match, while one that ends in a wildcard still does. Whether any script relies on such a number still has to be checked, though I consider it unlikely.

No further test is needed, since the table exercises the new names itself: a duplicate or an illegal name ends the run before the first test starts. What I want to confirm by hand is the listing of the tests, where 64 readable names should appear under `Table/BadDriveProfile`. A deliberately wrong expected line in one row should then show the name and the quoted text together.

@@ -13,95 +13,103 @@
 
 namespace
 {
-// Expects success; on failure the error's line and text show in the test's output.
+// Expects success; on failure the error's line and sentence and the whole profile show in the test's output.
 DRIVE_PROFILE Parse(const std::string& strText)
 {
     DRIVE_PROFILE profile;
     SHEET_ERROR error;
-    EXPECT_TRUE(ParseDriveProfile(strText, profile, error)) << error.m_nLine << ": " << error.m_strText;
+    EXPECT_TRUE(ParseDriveProfile(strText, profile, error))
+        << "line " << error.m_nLine << ": " << error.m_strText << "\nof " << ::testing::PrintToString(strText);
     return profile;
 }
 
 struct BAD_PROFILE
 {
+    const char* m_pName; // of the row's test: what is wrong with the text
     const char* m_pText;
     int m_nLine;
     const char* m_pSays; // a part of the sentence
 };
 
-// Lets GoogleTest print a row as its text rather than as its bytes.
-void PrintTo(const BAD_PROFILE& bad, std::ostream* pStream) { *pStream << bad.m_pText; }
+// Lets GoogleTest print a row as its text, quoted and with its line ends escaped, rather than as its bytes.
+void PrintTo(const BAD_PROFILE& bad, std::ostream* pStream)
+{
+    *pStream << ::testing::PrintToString(std::string(bad.m_pText));
+}
+
+std::string GetRowName(const ::testing::TestParamInfo<BAD_PROFILE>& info) { return info.param.m_pName; }
 
 // A number past its range, with a sign, a fraction or a unit is refused with the range sentence.
 // Unreadable takes a sector or a range from -150 on, up to an optional "every N" or percentage;
 // Jitter needs up to 588 samples, SilentErrors up to 2352 bytes. Hang needs a command count from 1
 // and seconds up to 600; senses are hex key/ASC/ASCQ, key 0 and two-digit keys refused, and
 // UnitAttention takes key 6 only. Seven decimals in a probability are too many.
+// A row begins with the name of its test. GoogleTest takes letters, digits and underscores there, and each name once.
 const BAD_PROFILE s_aryBad[] = {
-    {"Vendor", 1, "is no setting; write \"Key = Value\""},
-    {"\n\nWendor = X\n", 3, "the key \"Wendor\" is unknown; correct its spelling"},
-    {"Seed = 1\nseed = 2\n", 2, "\"Seed\" stands twice; keep one"},
-    {"Image =\n", 1, "does not do for \"Image\"; write the name of an image"},
-    {"Vendor = 123456789\n", 1, "at most 8 characters"},
-    {"Model = 12345678901234567\n", 1, "at most 16 characters"},
-    {"Revision = 12345\n", 1, "at most 4 characters"},
-    {"Vendor = M\xC3\xBCller\n", 1, "of ASCII"},
-    {"Buffer = 65536\n", 1, "up to 65535"},
-    {"Buffer = -1\n", 1, "up to 65535"},
-    {"Buffer = 99999999999999999999999999\n", 1, "up to 65535"},
-    {"Buffer = 1 KiB\n", 1, "up to 65535"},
-    {"Buffer = 64\nCache = maybe\n", 2, "\"yes\", \"no\" or a number"},
-    {"Cache = 64\n", 0, "\"Cache\" is larger than \"Buffer\""},
-    {"Buffer = 64\nCacheSegment = 128\n", 0, "\"CacheSegment\" is larger than the cache"},
-    {"Buffer = 64\nCacheSegment = 2\n", 2, "from 3 to 65535"},
-    {"ReadAhead = 10001\n", 1, "up to 10000"},
-    {"Latency = 60001\n", 1, "milliseconds"},
-    {"SpinUp = 1.5\n", 1, "milliseconds"},
-    {"SpinDownAfter = 3600001\n", 1, "milliseconds"},
-    {"Seek = fast\n", 1, "milliseconds"},
-    {"Speed = 0\n", 1, "from 1 to 372"},
-    {"Speed = 373\n", 1, "from 1 to 372"},
-    {"Seed = 1234567890123456789\n", 1, "18 digits"},
-    {"ReadOffset = 44101\n", 1, "from -44100 to 44100"},
-    {"ReadOffset = 6.5\n", 1, "from -44100 to 44100"},
-    {"ModePage = 2A 12\n", 1, "one page in hexadecimal"},
-    {"ModePage = 00 00\n", 1, "one page in hexadecimal"},
-    {"ModePage = 3F 00\n", 1, "one page in hexadecimal"},
-    {"ModePage = 0D 01 0\n", 1, "one page in hexadecimal"},
-    {"ModePage = 0D 01 0G\n", 1, "one page in hexadecimal"},
-    {"ModePage = 0D 01 00\nModePage = 0D 01 01\n", 2, "each page once"},
-    {"Unreadable = \n", 1, "sectors, as in"},
-    {"Unreadable = 10-5\n", 1, "sectors, as in"},
-    {"Unreadable = -151\n", 1, "sectors, as in"},
-    {"Unreadable = 0-449850\n", 1, "sectors, as in"},
-    {"Unreadable = 1-2, every 0\n", 1, "sectors, as in"},
-    {"Unreadable = 1-2, every\n", 1, "sectors, as in"},
-    {"Unreadable = 1-2, 101%\n", 1, "sectors, as in"},
-    {"Unreadable = 1-2, 50%, 3\n", 1, "sectors, as in"},
-    {"Differs = 1,2\n", 1, "sectors, as in"},
-    {"Jitter = 1-2\n", 1, "588 samples"},
-    {"Jitter = 1-2, 589\n", 1, "588 samples"},
-    {"Jitter = 1-2, 0\n", 1, "588 samples"},
-    {"SilentErrors = 1-2\n", 1, "sectors, bytes"},
-    {"SilentErrors = 1-2, 2353\n", 1, "sectors, bytes"},
-    {"SilentErrors = 1-2, 4, 1.5\n", 1, "sectors, bytes"},
-    {"Hang = 3\n", 1, "at most 600 seconds"},
-    {"Hang = 3, 600.001\n", 1, "at most 600 seconds"},
-    {"Hang = 0, 1\n", 1, "at most 600 seconds"},
-    {"Hang = write 3, 1\n", 1, "at most 600 seconds"},
-    {"Hang = 3, 1e3\n", 1, "at most 600 seconds"},
-    {"UnitAttention = 3, 2/28/00\n", 1, "key 6"},
-    {"UnitAttention = 3, 6/28\n", 1, "key 6"},
-    {"UnitAttention = 3, 6/29/00, 101\n", 1, "key 6"},
-    {"Remove = \n", 1, "a command"},
-    {"Remove = 1000000001\n", 1, "a command"},
-    {"ChangeDisc = 5\n", 1, "a command and an image"},
-    {"ChangeDisc = 5,\n", 1, "a command and an image"},
-    {"FailRate = 5%\n", 1, "a probability and a sense"},
-    {"FailRate = 5%, 0/00/00\n", 1, "a probability and a sense"},
-    {"FailRate = 5%, 10/00/00\n", 1, "a probability and a sense"},
-    {"FailRate = 5%, 3/11/123\n", 1, "a probability and a sense"},
-    {"FailRate = 0.1234567, 3/11/05\n", 1, "a probability and a sense"},
+    {"NoEqualsSign", "Vendor", 1, "is no setting; write \"Key = Value\""},
+    {"UnknownKey", "\n\nWendor = X\n", 3, "the key \"Wendor\" is unknown; correct its spelling"},
+    {"KeyTwiceInAnotherCase", "Seed = 1\nseed = 2\n", 2, "\"Seed\" stands twice; keep one"},
+    {"ImageWithoutName", "Image =\n", 1, "does not do for \"Image\"; write the name of an image"},
+    {"VendorTooLong", "Vendor = 123456789\n", 1, "at most 8 characters"},
+    {"ModelTooLong", "Model = 12345678901234567\n", 1, "at most 16 characters"},
+    {"RevisionTooLong", "Revision = 12345\n", 1, "at most 4 characters"},
+    {"VendorNotAscii", "Vendor = M\xC3\xBCller\n", 1, "of ASCII"},
+    {"BufferTooLarge", "Buffer = 65536\n", 1, "up to 65535"},
+    {"BufferNegative", "Buffer = -1\n", 1, "up to 65535"},
+    {"BufferWithTooManyDigits", "Buffer = 99999999999999999999999999\n", 1, "up to 65535"},
+    {"BufferWithUnit", "Buffer = 1 KiB\n", 1, "up to 65535"},
+    {"CacheNeitherYesNoNorNumber", "Buffer = 64\nCache = maybe\n", 2, "\"yes\", \"no\" or a number"},
+    {"CacheWithoutBuffer", "Cache = 64\n", 0, "\"Cache\" is larger than \"Buffer\""},
+    {"SegmentLargerThanCache", "Buffer = 64\nCacheSegment = 128\n", 0, "\"CacheSegment\" is larger than the cache"},
+    {"SegmentTooSmall", "Buffer = 64\nCacheSegment = 2\n", 2, "from 3 to 65535"},
+    {"ReadAheadTooLong", "ReadAhead = 10001\n", 1, "up to 10000"},
+    {"LatencyTooLong", "Latency = 60001\n", 1, "milliseconds"},
+    {"SpinUpWithFraction", "SpinUp = 1.5\n", 1, "milliseconds"},
+    {"SpinDownAfterTooLong", "SpinDownAfter = 3600001\n", 1, "milliseconds"},
+    {"SeekNoNumber", "Seek = fast\n", 1, "milliseconds"},
+    {"SpeedZero", "Speed = 0\n", 1, "from 1 to 372"},
+    {"SpeedTooHigh", "Speed = 373\n", 1, "from 1 to 372"},
+    {"SeedTooLong", "Seed = 1234567890123456789\n", 1, "18 digits"},
+    {"ReadOffsetTooHigh", "ReadOffset = 44101\n", 1, "from -44100 to 44100"},
+    {"ReadOffsetWithFraction", "ReadOffset = 6.5\n", 1, "from -44100 to 44100"},
+    {"ModePageCutShort", "ModePage = 2A 12\n", 1, "one page in hexadecimal"},
+    {"ModePageZero", "ModePage = 00 00\n", 1, "one page in hexadecimal"},
+    {"ModePage3F", "ModePage = 3F 00\n", 1, "one page in hexadecimal"},
+    {"ModePageWithHalfAByte", "ModePage = 0D 01 0\n", 1, "one page in hexadecimal"},
+    {"ModePageNotHexadecimal", "ModePage = 0D 01 0G\n", 1, "one page in hexadecimal"},
+    {"ModePageTwice", "ModePage = 0D 01 00\nModePage = 0D 01 01\n", 2, "each page once"},
+    {"UnreadableEmpty", "Unreadable = \n", 1, "sectors, as in"},
+    {"UnreadableBackwards", "Unreadable = 10-5\n", 1, "sectors, as in"},
+    {"UnreadableBelowTheDisc", "Unreadable = -151\n", 1, "sectors, as in"},
+    {"UnreadablePastTheDisc", "Unreadable = 0-449850\n", 1, "sectors, as in"},
+    {"UnreadableEveryZero", "Unreadable = 1-2, every 0\n", 1, "sectors, as in"},
+    {"UnreadableEveryWithoutNumber", "Unreadable = 1-2, every\n", 1, "sectors, as in"},
+    {"UnreadableAboveHundredPercent", "Unreadable = 1-2, 101%\n", 1, "sectors, as in"},
+    {"UnreadableWithOneValueTooMany", "Unreadable = 1-2, 50%, 3\n", 1, "sectors, as in"},
+    {"DiffersWithComma", "Differs = 1,2\n", 1, "sectors, as in"},
+    {"JitterWithoutSamples", "Jitter = 1-2\n", 1, "588 samples"},
+    {"JitterTooLarge", "Jitter = 1-2, 589\n", 1, "588 samples"},
+    {"JitterZero", "Jitter = 1-2, 0\n", 1, "588 samples"},
+    {"SilentErrorsWithoutBytes", "SilentErrors = 1-2\n", 1, "sectors, bytes"},
+    {"SilentErrorsWithTooManyBytes", "SilentErrors = 1-2, 2353\n", 1, "sectors, bytes"},
+    {"SilentErrorsProbabilityAboveOne", "SilentErrors = 1-2, 4, 1.5\n", 1, "sectors, bytes"},
+    {"HangWithoutSeconds", "Hang = 3\n", 1, "at most 600 seconds"},
+    {"HangTooLong", "Hang = 3, 600.001\n", 1, "at most 600 seconds"},
+    {"HangAtCommandZero", "Hang = 0, 1\n", 1, "at most 600 seconds"},
+    {"HangAtUnknownKindOfCommand", "Hang = write 3, 1\n", 1, "at most 600 seconds"},
+    {"HangWithExponent", "Hang = 3, 1e3\n", 1, "at most 600 seconds"},
+    {"UnitAttentionWithOtherKey", "UnitAttention = 3, 2/28/00\n", 1, "key 6"},
+    {"UnitAttentionWithoutQualifier", "UnitAttention = 3, 6/28\n", 1, "key 6"},
+    {"UnitAttentionTooOften", "UnitAttention = 3, 6/29/00, 101\n", 1, "key 6"},
+    {"RemoveWithoutCommand", "Remove = \n", 1, "a command"},
+    {"RemoveAtTooHighACommand", "Remove = 1000000001\n", 1, "a command"},
+    {"ChangeDiscWithoutImage", "ChangeDisc = 5\n", 1, "a command and an image"},
+    {"ChangeDiscWithEmptyImage", "ChangeDisc = 5,\n", 1, "a command and an image"},
+    {"FailRateWithoutSense", "FailRate = 5%\n", 1, "a probability and a sense"},
+    {"FailRateWithKeyZero", "FailRate = 5%, 0/00/00\n", 1, "a probability and a sense"},
+    {"FailRateWithTwoDigitKey", "FailRate = 5%, 10/00/00\n", 1, "a probability and a sense"},
+    {"FailRateWithThreeDigitQualifier", "FailRate = 5%, 3/11/123\n", 1, "a probability and a sense"},
+    {"FailRateWithTooManyDecimals", "FailRate = 0.1234567, 3/11/05\n", 1, "a probability and a sense"},
 };
 } // namespace
 
@@ -254,8 +262,8 @@
     EXPECT_NE(std::string::npos, error.m_strText.find("; ")) << error.m_strText;
 }
 
-// Each row of the table runs as its own test.
-INSTANTIATE_TEST_SUITE_P(Table, BadDriveProfile, ::testing::ValuesIn(s_aryBad));
+// Each row of the table runs as its own test, under the name that it begins with.
+INSTANTIATE_TEST_SUITE_P(Table, BadDriveProfile, ::testing::ValuesIn(s_aryBad), GetRowName);
 
 TEST(DriveProfile, AThousandSettingsAreTheMost)
 {
@@ -266,7 +274,7 @@
     DRIVE_PROFILE profile;
     SHEET_ERROR error;
     EXPECT_FALSE(ParseDriveProfile(strText + "Differs = 1\n", profile, error));
-    EXPECT_EQ(1001, error.m_nLine);
+    EXPECT_EQ(1001, error.m_nLine) << error.m_strText;
 }
 
 TEST(DriveProfileFile, NamesOfImagesAreToldFromTheFolderOfTheProfile)
@@ -293,11 +301,12 @@
     EXPECT_FALSE(LoadDriveProfile(folder.GetPath("none.drive"), profile, strError));
     EXPECT_EQ(folder.GetPath("none.drive") + ": the drive profile does not exist; check its path.", strError);
     EXPECT_FALSE(LoadDriveProfile(folder.GetPath(), profile, strError));
-    EXPECT_NE(std::string::npos, strError.find("this is not a plain file"));
+    EXPECT_NE(std::string::npos, strError.find("this is not a plain file")) << strError;
     EXPECT_FALSE(
         LoadDriveProfile(folder.Write("big.drive", std::string(PROFILE_MAX_BYTES + 1, '#')), profile, strError));
-    EXPECT_NE(std::string::npos, strError.find("too large"));
-    EXPECT_TRUE(LoadDriveProfile(folder.Write("full.drive", std::string(PROFILE_MAX_BYTES, '#')), profile, strError));
+    EXPECT_NE(std::string::npos, strError.find("too large")) << strError;
+    EXPECT_TRUE(LoadDriveProfile(folder.Write("full.drive", std::string(PROFILE_MAX_BYTES, '#')), profile, strError))
+        << strError;
     const std::string strBad = folder.Write("bad.drive", "Seed = 1\nSpeed = 1000\n");
     EXPECT_FALSE(LoadDriveProfile(strBad, profile, strError));
     EXPECT_EQ(strBad +
@@ -306,7 +315,7 @@
     // gone.cue is resolved against the temporary folder, where it does not exist.
     const std::string strGone = folder.Write("gone.drive", "ChangeDisc = 3, gone.cue\n");
     EXPECT_FALSE(LoadDriveProfile(strGone, profile, strError));
-    EXPECT_NE(std::string::npos, strError.find("\"ChangeDisc\" is not there"));
+    EXPECT_NE(std::string::npos, strError.find("\"ChangeDisc\" is not there")) << strError;
 }
 
 TEST(ProfileValue, DecimalsAreExact)
